The HUD gauge bar test checks that the texture is clear just inside and just outside the band at one angle only, so stray pixels elsewhere around the gauge would go unnoticed. Those distances should be checked around the whole quarter circle, for both bars.

The clear points in the bar test are a short list of radius and angle pairs. The pairs off the band at radii 0.3, 0.65 and 0.99 all use 40.5 degrees. A band drawn slightly off centre, or one that bulges towards either end of the gauge, could therefore leave visible texels at those radii and still pass. The empty gauge and the fill come from the same texture, so such texels would probably show in both.

Being clear at these three radii should not depend on the angle, so I want a sweep and not a longer list of pairs. A small member of `Texture` can call `AlphaAt` from 0 to 90 degrees and return the highest alpha it meets, and the test then expects 0. Going through `AlphaAt` keeps the mirroring for the right-hand corner in one place. The pairs at radius 0.86 must stay as single points, because they sit between segments and the same radius is translucent elsewhere. The pair at radius 1.3 and 45 degrees also stays a single point: at 0 degrees that radius lies beyond the texture, and `AlphaAt` would clamp it to the edge row. For the same reason the sweep is meant for radii of at most 1, and its comment should say so.

Suppose a bar has a stray texel of alpha 128 at radius 0.65 and 76.5 degrees. The present list reads radius 0.65 only at 40.5 degrees, gets 0 and passes. The sweep also reads 76.5 degrees, returns 128, and the comparison with 0 fails. For a clean bar the sweep returns 0 at 0.3, 0.65 and 0.99.

I choose a step of 0.25 degrees. It is exact in a `float`, so the loop reaches both 90 and 40.5 exactly, and the three pairs it replaces are still sampled at the same points. At radius 0.99 on a texture 256 texels wide, one step is just over one texel, which is fine enough to catch a misplaced band, though a single texel could occasionally slip between samples. A failure message will give the name and radius but no angle, which I accept because the radius already tells which side of the band is wrong.

@@ -30,6 +30,15 @@
         const unsigned y = std::min(top.height - 1, unsigned(std::max(0.0f, v) * float(top.height)));
         return top.texels[y * top.width + x] >> 24;
     }
+
+    // The highest alpha met on the quarter circle at a distance (at most 1) from the gauge's corner.
+    unsigned HighestAlphaAround(float radius, bool rightCorner) const
+    {
+        unsigned highest = 0;
+        for (float degrees = 0.0f; degrees <= 90.0f; degrees += 0.25f)
+            highest = std::max(highest, AlphaAt(radius, degrees, rightCorner));
+        return highest;
+    }
 };
 
 Texture Load(const char* name)
@@ -58,10 +67,12 @@
                 EXPECT_LE(alpha, 200u) << name << " " << radius << " " << degrees;
             }
         }
-        // Between segments, inside and outside the band.
-        for (const auto& [radius, degrees] : {std::pair {0.86f, 45.0f}, {0.86f, 9.0f}, {0.3f, 40.5f}, {0.65f, 40.5f},
-                                              {0.99f, 40.5f}, {1.3f, 45.0f}})
+        // Between segments, and far out towards the opposite corner.
+        for (const auto& [radius, degrees] : {std::pair {0.86f, 45.0f}, {0.86f, 9.0f}, {1.3f, 45.0f}})
             EXPECT_EQ(bar.AlphaAt(radius, degrees, right), 0u) << name << " " << radius << " " << degrees;
+        // Inside and outside the band, all the way round.
+        for (float radius : {0.3f, 0.65f, 0.99f})
+            EXPECT_EQ(bar.HighestAlphaAround(radius, right), 0u) << name << " " << radius;
     }
 }
 
